Loading the business overview reads about ten figures one after another, and the program records nothing about it. When the page is slow, nobody can tell which figure costs the time. When it fails, the number-out-of-range error reads the same whichever sum overflowed.

Under the logging category `overview`, we want the time each figure took, the row counts for the goods, stock category and payment method lists, and the total. This detail stays off by default. A load that fails should always leave a warning naming the figure being read. Results and errors reaching callers must not change.

`Overview::load` is one long sequence. It fills `days` and `months` from `Profit::table`, sums the goods of the ledger, ranks them twice and reads the stock per category. Then it reads receivables, payables, the stored value owed, the count of goods below their minimum and the day's takings. No step leaves a trace. A caller gets either a complete `Data` or an exception, so the only time anyone can measure from outside is that of the whole call.

Failure is the harder case to diagnose. `DecimalOverflow` always carries the same text, 数值超出范围！, and more than one step can raise it: the running `d.stockValue +=`, the sums behind `Profit::table`, and the balances of the closing rows. Suppose two categories each hold a stored stock sum of 5,000,000,000,000,000,000 ten-thousandths. Each fits in 64 bits, but their sum does not, so today the exception leaves `load` with that general text and nothing says that the stock was at fault. With the trace in place, the same exception leaves with the same text, and the log also holds a warning such as "Overview of 2024-05-10 failed at stock value after 2 ms".

I want a small object that lives as long as the call and knows which figure is current. `Trace` is constructed with the date and the first figure, and `next` closes the current figure and opens the following one. Because the name is set before the read starts, it is already right when that read throws. A message written only after each successful read would leave the reader to work out the failing step from the last line in the log, and only if the detailed output happened to be on.

For the failure itself I considered a try block around the body of `load` with a rethrow. It could include the error's text, but it would indent the whole function and put a handler in a path that has none. Instead, the destructor compares `std::uncaught_exceptions()` with the value taken at construction. A larger value means the call is being left by an exception, and then it warns. The comparison, rather than a test for non-zero, keeps the answer right if `load` is ever called while another exception is already unwinding. The price is that the warning does not repeat the error's text. I accept that, because the exception still reaches the caller unchanged and carries the text with it.

The two kinds of message need different defaults. Timings and row counts are useful only to someone investigating, so they go out at debug level, and the category's threshold of `QtInfoMsg` keeps them silent until a logging rule such as `overview.debug=true` enables them. The failure message is a warning, which that threshold lets through. A shop that hits an overflow therefore has the figure's name in its log without having prepared anything beforehand.

On an ordinary day with the detail switched on, a load that today prints nothing would write lines like "days took 6 ms", "goods sums gives 812 rows" and "payables took 1 ms", and finish with "Overview of 2024-05-10 read in 48 ms". The numbers are only illustrative. I count rows where the amount of data explains the time: the goods groups, the stock categories and the payment methods. The ranking is its own step, apart from the goods sums, because it is sorting in memory and not a query. Merging the two would hide which one grows with the ledger.

Some edges need care. The last figure has no following `next`, so the destructor closes it before it prints the total. On a failed load the destructor returns right after the warning, so no line claims that the broken figure was completed. Empty lists simply report 0 rows. `Trace` is declared after `d` and only reads sizes from it, so the returned `Data` is not affected. With the detail off, the remaining cost is a clock reading and a few level checks per step, which is negligible beside a database query.

Nothing else has to change. The signature of `load` stays as it is, the queries run in the same order with the same values, and the benchmarks that use `Overview::monthsFrom` do not touch this path. `QElapsedTimer` and `QLoggingCategory` both belong to Qt Core, which the code already relies on, and `<exception>` is standard.

A test could install a message handler and give two stock categories sums that overflow together. It should pin down that `DecimalOverflow` still arrives and that exactly one warning in the `overview` category names the stock value. A second case should load an ordinary database with default rules and expect no message from that category. A third should enable debug output and check that each figure appears once with its time, followed by the total. None of them should assert actual durations, since those depend on the machine.

@@ -10,10 +10,53 @@
 #include "data/db.h"
 #include "domain/records/stockalerts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace Overview {
 namespace {
+
+// Times and row counts show only when switched on (the logging rule "overview.debug=true"); the
+// warning of a failed load always does.
+Q_LOGGING_CATEGORY(lcOverview, "overview", QtInfoMsg)
+
+// Follows one load() for the log: the figure being read and how long each one took. When an
+// exception ends the load, a warning names the figure it was at; the exception passes on as it is.
+class Trace {
+public:
+    Trace(const QDate& today, const char* figure)
+        : today_(today.toString(Qt::ISODate)), figure_(figure), unwinding_(std::uncaught_exceptions()) {
+        total_.start();
+        step_.start();
+    }
+    ~Trace() {
+        if (std::uncaught_exceptions() > unwinding_) {
+            qCWarning(lcOverview).noquote() << "Overview of" << today_ << "failed at" << figure_ << "after"
+                                            << step_.elapsed() << "ms";
+            return;
+        }
+        finish();
+        qCDebug(lcOverview).noquote() << "Overview of" << today_ << "read in" << total_.elapsed() << "ms";
+    }
+    // Ends the current figure and starts the one named.
+    void next(const char* figure) {
+        finish();
+        figure_ = figure;
+        step_.start();
+    }
+    void rows(qsizetype count) const { qCDebug(lcOverview) << figure_ << "gives" << count << "rows"; }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+private:
+    void finish() const { qCDebug(lcOverview) << figure_ << "took" << step_.elapsed() << "ms"; }
+    QString today_;
+    const char* figure_;
+    int unwinding_;   // exceptions already under way when the load began
+    QElapsedTimer total_, step_;
+};
 
 Decimal decOf(const QVariant& v) { return Decimal::fromRaw(v.toLongLong()); }
 
@@ -44,10 +87,13 @@
 Data load(const QDate& today) {
     Data d;
     d.today = today;
+    Trace trace(today, "days");
     d.days = Profit::table(today.addDays(-(Days - 1)), today, Profit::Period::Day).rows;
+    trace.next("months");
     const QDate from = monthsFrom(today);
     d.months = Profit::table(from, today, Profit::Period::Month).rows;
 
+    trace.next("goods sums");
     QList<Goods> goods;
     // The start bound is the first day row's period, the ISO date Days − 1 days back. periods
     // creates a row for every day of a valid range, so that row exists even without figures.
@@ -57,9 +103,12 @@
     while (q.next())
         goods << Goods{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), decOf(q.value(3)),
                        decOf(q.value(4))};
+    trace.rows(goods.size());
+    trace.next("goods ranking");
     d.topSales = topBy(goods, &Goods::sales);
     d.topProfit = topBy(goods, &Goods::profit);
 
+    trace.next("stock value");
     Db::Rows s = Db::query(QStringLiteral("select lb, sum(kcje) from sp group by lb"));
     while (s.next()) {
         d.stock << Share{s.value(0).toString(), decOf(s.value(1))};
@@ -69,12 +118,19 @@
         return a.value != b.value ? a.value > b.value : a.name < b.name;
     });
 
+    trace.rows(d.stock.size());
+    trace.next("receivables");
     d.receivables = debtsOf(QStringLiteral("xsglz"));
+    trace.next("payables");
     d.payables = debtsOf(QStringLiteral("cgglz"));
+    trace.next("stored value owed");
     d.storedOwed = Members::storedValueOwed();
+    trace.next("goods below minimum");
     d.belowMinimum = StockAlerts::belowMinimumCount();
+    trace.next("takings");
     for (const Closing::MethodRow& m : Closing::byMethod(today, today, Closing::GroupBy::None))
         d.takings.append({m.method, m.balance()});
+    trace.rows(d.takings.size());
     return d;
 }
 
